The picture tests check one SVG drawing at a time, and they look for a kept drawing only through the cache that kept it. The program's start-up depends on more than that. Cover these cases: several pictures drawn together with `drawPictures`, including an invalid picture, an empty place and an empty list; a picture moved before or after its first drawing; and drawings of two sources found by a second `PictureCache` on the same folder, with a missing source keeping nothing. Existing checks must stay, and the tests should share their file-writing set-up instead of repeating it.

The three older tests each exercise one piece of the interface at a time. The bitmap test writes files and calls `loadBitmap` on them. The SVG test builds several `SvgPicture` objects and draws one at a time. `KeptDrawings` keeps an image filled by hand under a source that contains just `<svg/>`. None of these regions puts the pieces together as a start of the program would, where several pictures are drawn at once and their drawings are kept for the next run.

The header makes clear why that combination matters. `drawPictures` works on the calling thread and a second one, and promises one image per job. `PictureCache` exists so that the next start reads back what an earlier one drew. A mistake in either would show as a wrong or missing picture in the main window, while checks on single drawings could still pass.

The main risk in drawing with two threads is pairing: an image could land at another job's index. To catch that, I give six pictures six different fills and six different widths, from 40 to 90 logical pixels, and alternate the pixel ratio between 1 and 2. If two results changed places, the size, the density or the colour in the middle would disagree with the job at that index.

As an example, the first job is a red picture for a 40 by 30 place at ratio 1, so its image must be 40 by 30 pixels and red in the middle. The second is a green picture for a 50 by 30 place at ratio 2, so its image must be 100 by 60 pixels and green, with a device pixel ratio of 2. Under the present tests neither input reaches `drawPictures`, so a swap of the two would go unnoticed.

Besides the size and the colour, I compare each image with what the same picture gives when drawn alone through `draw`. This pins the shared path to the single one without repeating the rendering rules. The comparison runs after `drawPictures` has returned, which respects the header's condition that a picture is drawn by one thread at a time. For the same reason, no list of jobs names the same picture twice.

An invalid picture and an empty place deserve a check in the middle of a list, not only by themselves. `draw` already promises a null image for both, so the list must hold a null image at those two positions and real drawings before and after them. With jobs for red, invalid, an empty place and blue, the expected result is four entries: red, null, null, blue. An implementation that skipped useless jobs would return two. An empty list must give an empty result.

Moving is a separate concern, because `SvgPicture` keeps the parsed document for its first drawing and the raw data for later ones. A picture can therefore be moved in two states. I move one before it has been drawn, draw it in its new place, then assign it to a default-constructed picture and draw it again. Both drawings must equal a reference made from a fresh `SvgPicture` of the same file, and the aspect must still be 2.0.

The default-constructed picture is worth a check before it receives anything: it must be invalid and must draw nothing. That makes the assignment meaningful, since the target goes from a null image to the reference drawing. I leave the moved-from objects alone. The header promises nothing about them, and a test should not invent such a rule.

For the cache, a second `PictureCache` on the same folder is a fair model of the next start, because the class holds just the folder's path. I keep the drawings that `drawPictures` really returned, not a hand-made image, so drawing and keeping are checked as one chain. The halves picture, drawn for 60 by 30 at ratio 2, gives a 120 by 60 image, and the second cache must return the same pixels with an aspect of 2.0. The kept image may be stored in another pixel format, so both sides are converted to `Format_RGB32` before they are compared, as `KeptDrawings` already does for what it finds.

Two sources on the same screen must not share a file. After the first drawing is kept, looking up the second source must still give a null image, and after both are kept each must come back as its own. The plain picture has a viewBox of 3 by 2, so its aspect is exactly 1.5 and differs from the first one's 2.0. The aspects therefore show a mix-up as clearly as the pixels do.

A missing source needs care because the cache names a file from the source's size and time of change. The header says that `fileFor` is empty in that case, so I check that, then keep a drawing for the missing path anyway. The folder must hold exactly two files afterwards, and the second cache must find nothing for the missing path. A stray file under a half-built name would break the count.

These tests need several small SVG files, and today the bitmap and SVG tests each define the same `write` lambda, which opens a file in the temporary directory, writes the bytes and returns the name. Three more copies would be worse than the repetition already is. One function that takes the directory as an argument replaces both lambdas and also creates the source in `KeptDrawings`. The contents passed at the existing calls do not change. The halves picture becomes shared too, since three tests want it, and its text stays as it stands. I considered a gtest fixture that holds the directory, but it would turn every `TEST` into `TEST_F` for the sake of one member.

`KeptDrawings` has to move in scope as well. It now follows the closing brace of the unnamed namespace, while the helpers belong inside it. It could still call them from the enclosing namespace, but there is no reason for the test to stand apart, so the unnamed namespace now closes at the end of `vindra`, after the last test. `KeptDrawings` still needs its `QFile f`, because it later appends to the source to prove that a changed source is drawn anew.

All the new expectations rest on what the header states or on what the neighbouring checks already require, so they should hold with the program as it stands. The one point I infer is that the images come back in job order: the header says one image per job, and a list without job numbers would be useless in any other order. I use `std::vector` and `std::move` throughout the new tests, so I include `<vector>` and `<utility>` directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace vindra {
 namespace {
 
@@ -20,6 +23,32 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 30, y * 40, (x + y) * 10));
     return image;
+}
+
+// Writes `bytes` to the file `name` in `dir` and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
+// Twice as wide as high: red on the left with a black edge, blue on the right.
+QByteArray halvesSvg()
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"50\" "
+           "viewBox=\"0,0 200 100\"><rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+           "<rect width=\"40\" height=\"100\"/>"
+           "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>";
+}
+
+// Half as wide again as high, of one colour all over.
+QByteArray plainSvg(const QColor& fill)
+{
+    return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 3 2\">"
+                      "<rect width=\"3\" height=\"2\" fill=\"") +
+           fill.name().toLatin1() + "\"/></svg>";
 }
 
 // A 32-bit bitmap stored from the top row down (a negative height), as other programs write.
@@ -52,19 +81,13 @@
 {
     QTemporaryDir dir;
     const QImage image = pattern(7, 5); // 7 pixels: rows padded to whole words
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     const QString bmp = dir.filePath(QStringLiteral("ENGS001.BMP"));
     const QString png = dir.filePath(QStringLiteral("ENGS002.BMP"));
     const QString indexed = dir.filePath(QStringLiteral("ENGS003.BMP"));
     ASSERT_TRUE(image.save(bmp, "BMP"));
     ASSERT_TRUE(image.save(png, "PNG"));
     ASSERT_TRUE(image.convertToFormat(QImage::Format_Indexed8).save(indexed, "BMP"));
-    const QString topDown = write(QStringLiteral("ENGS004.BMP"), topDownBitmap(image));
+    const QString topDown = writeFile(dir, QStringLiteral("ENGS004.BMP"), topDownBitmap(image));
 
     for (const QString& path : {bmp, png, topDown}) {
         SCOPED_TRACE(path.toStdString());
@@ -79,10 +102,12 @@
     const QByteArray bytes = whole.readAll();
     // Qt's reader shows what there is of a bitmap cut short.
     const QPixmap cut =
-        loadBitmap(write(QStringLiteral("SHORT.BMP"), bytes.left(bytes.size() - 30)));
+        loadBitmap(writeFile(dir, QStringLiteral("SHORT.BMP"), bytes.left(bytes.size() - 30)));
     EXPECT_TRUE(cut.isNull() || cut.size() == image.size());
-    EXPECT_TRUE(loadBitmap(write(QStringLiteral("HEAD.BMP"), bytes.left(20))).isNull());
-    EXPECT_TRUE(loadBitmap(write(QStringLiteral("TEXT.BMP"), "BM this is not a picture")).isNull());
+    EXPECT_TRUE(loadBitmap(writeFile(dir, QStringLiteral("HEAD.BMP"), bytes.left(20))).isNull());
+    EXPECT_TRUE(
+        loadBitmap(writeFile(dir, QStringLiteral("TEXT.BMP"), "BM this is not a picture"))
+            .isNull());
     EXPECT_TRUE(loadBitmap(dir.filePath(QStringLiteral("MISSING.BMP"))).isNull());
 }
 
@@ -92,19 +117,7 @@
 TEST(Picture, SvgDrawnToCoverItsPlace)
 {
     QTemporaryDir dir;
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    // Twice as wide as high: red on the left with a black edge, blue on the right.
-    const QString halves =
-        write(QStringLiteral("halves.svg"),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"50\" "
-              "viewBox=\"0,0 200 100\"><rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
-              "<rect width=\"40\" height=\"100\"/>"
-              "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>");
+    const QString halves = writeFile(dir, QStringLiteral("halves.svg"), halvesSvg());
     const SvgPicture svg(halves);
     ASSERT_TRUE(svg.isValid());
     EXPECT_DOUBLE_EQ(svg.aspect(), 2.0);
@@ -125,9 +138,10 @@
     EXPECT_TRUE(svg.draw(QSize(0, 10), 1.0).isNull());
 
     // Transparent parts lie on white.
-    const SvgPicture empty(write(QStringLiteral("empty.svg"),
-                                 "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 3\">"
-                                 "<circle cx=\"2\" cy=\"1.5\" r=\"0.1\"/></svg>"));
+    const SvgPicture empty(
+        writeFile(dir, QStringLiteral("empty.svg"),
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 3\">"
+                  "<circle cx=\"2\" cy=\"1.5\" r=\"0.1\"/></svg>"));
     ASSERT_TRUE(empty.isValid());
     EXPECT_DOUBLE_EQ(empty.aspect(), 4.0 / 3);
     EXPECT_EQ(empty.draw(QSize(40, 30), 1.0).pixelColor(1, 1), QColor(Qt::white));
@@ -138,24 +152,20 @@
           QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 4 3\"><rect"),
           QByteArray("<html viewBox=\"0 0 4 3\"/>"), QByteArray("\x89PNG\r\n"), QByteArray()}) {
         SCOPED_TRACE(bad.toStdString());
-        const SvgPicture picture(write(QStringLiteral("bad.svg"), bad));
+        const SvgPicture picture(writeFile(dir, QStringLiteral("bad.svg"), bad));
         EXPECT_FALSE(picture.isValid());
         EXPECT_TRUE(picture.draw(QSize(40, 30), 1.0).isNull());
     }
     EXPECT_FALSE(SvgPicture(dir.filePath(QStringLiteral("missing.svg"))).isValid());
 }
 
-} // namespace
 // A kept drawing comes back as it was kept, for its source and screen only; a damaged file, a
 // changed source or no folder at all give nothing, never a wrong picture.
 TEST(Picture, KeptDrawings)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("a.svg"));
+    const QString source = writeFile(dir, QStringLiteral("a.svg"), "<svg/>");
     QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<svg/>");
-    f.close();
     QImage image(30, 20, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
     image.setPixelColor(29, 19, QColor(200, 100, 50));
@@ -216,4 +226,101 @@
     EXPECT_TRUE(none.fileFor(source, QSize(800, 600), 1).isEmpty());
 }
 
+// Pictures drawn together come back one image per job, in the order of the jobs, each as it is
+// drawn alone; an invalid picture or an empty place among them gives a null image.
+TEST(Picture, DrawnTogether)
+{
+    QTemporaryDir dir;
+    const std::vector<QColor> fills{Qt::red,    Qt::green, Qt::blue,
+                                    Qt::yellow, Qt::cyan,  Qt::magenta};
+    std::vector<SvgPicture> pictures;
+    for (const QColor& fill : fills)
+        pictures.emplace_back(
+            writeFile(dir, fill.name().mid(1) + QStringLiteral(".svg"), plainSvg(fill)));
+    std::vector<PictureJob> jobs;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        jobs.push_back({&pictures[i], QSize(40 + 10 * int(i), 30), i % 2 ? 2.0 : 1.0});
+
+    const std::vector<QImage> images = drawPictures(jobs);
+    ASSERT_EQ(images.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].size(), jobs[i].size * jobs[i].pixelRatio);
+        EXPECT_EQ(images[i].devicePixelRatio(), jobs[i].pixelRatio);
+        EXPECT_EQ(images[i].pixelColor(images[i].rect().center()), fills[i]);
+        EXPECT_EQ(images[i], pictures[i].draw(jobs[i].size, jobs[i].pixelRatio));
+    }
+
+    const SvgPicture invalid;
+    const QSize place(40, 30);
+    const std::vector<QImage> mixed = drawPictures({{&pictures[0], place, 1.0},
+                                                    {&invalid, place, 1.0},
+                                                    {&pictures[1], QSize(0, 30), 1.0},
+                                                    {&pictures[2], place, 1.0}});
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].pixelColor(20, 15), fills[0]);
+    EXPECT_TRUE(mixed[1].isNull());
+    EXPECT_TRUE(mixed[2].isNull());
+    EXPECT_EQ(mixed[3].pixelColor(20, 15), fills[2]);
+    EXPECT_TRUE(drawPictures({}).empty());
+}
+
+// A picture moved elsewhere is the same picture there, whether it was drawn before or not.
+TEST(Picture, SvgMoved)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("halves.svg"), halvesSvg());
+    const QSize place(40, 40);
+    const QImage drawn = SvgPicture(path).draw(place, 1.0);
+    ASSERT_EQ(drawn.size(), place);
+
+    SvgPicture undrawn(path);
+    SvgPicture moved(std::move(undrawn));
+    EXPECT_DOUBLE_EQ(moved.aspect(), 2.0);
+    EXPECT_EQ(moved.draw(place, 1.0), drawn);
+
+    SvgPicture target;
+    EXPECT_FALSE(target.isValid());
+    EXPECT_TRUE(target.draw(place, 1.0).isNull());
+    target = std::move(moved);
+    EXPECT_DOUBLE_EQ(target.aspect(), 2.0);
+    EXPECT_EQ(target.draw(place, 1.0), drawn);
+}
+
+// What one start keeps is found at the next, each source with its own drawing; for a source
+// that is missing nothing is kept.
+TEST(Picture, KeptForTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept"));
+    const QString missing = dir.filePath(QStringLiteral("missing.svg"));
+    const QString halvesPath = writeFile(dir, QStringLiteral("halves.svg"), halvesSvg());
+    const QString plainPath = writeFile(dir, QStringLiteral("plain.svg"), plainSvg(Qt::green));
+    const SvgPicture halves(halvesPath), plain(plainPath);
+    const std::vector<QImage> drawn =
+        drawPictures({{&halves, QSize(60, 30), 2.0}, {&plain, QSize(40, 40), 2.0}});
+    ASSERT_EQ(drawn.size(), 2u);
+
+    const QSize screen(1920, 1080);
+    const PictureCache cache(folder);
+    cache.keep(halvesPath, screen, 2, drawn[0], halves.aspect());
+    EXPECT_TRUE(cache.find(plainPath, screen, 2).image.isNull()) << "another source";
+    cache.keep(plainPath, screen, 2, drawn[1], plain.aspect());
+    EXPECT_TRUE(cache.fileFor(missing, screen, 2).isEmpty());
+    cache.keep(missing, screen, 2, drawn[0], halves.aspect());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+    const PictureCache next(folder);
+    const PictureCache::Entry first = next.find(halvesPath, screen, 2);
+    const PictureCache::Entry second = next.find(plainPath, screen, 2);
+    EXPECT_EQ(first.image.convertToFormat(QImage::Format_RGB32),
+              drawn[0].convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(second.image.convertToFormat(QImage::Format_RGB32),
+              drawn[1].convertToFormat(QImage::Format_RGB32));
+    EXPECT_DOUBLE_EQ(first.aspect, 2.0);
+    EXPECT_DOUBLE_EQ(second.aspect, 1.5);
+    EXPECT_TRUE(next.find(missing, screen, 2).image.isNull());
+}
+
+} // namespace
 } // namespace vindra
